When the shared grid skin lacks the method that a dictionary form calls on load or unload, the call does nothing and no trace is left. Log a warning naming the form and the skin's class in both cases, so a mismatched skin can be diagnosed.

Form_Load and Form_Unload reach the shared skin through component::invoke, passing the method as text: LoadGrelmont on the way in and UnLoadGrelmont on the way out. Because the binding is by name, the compiler cannot notice a renamed method or a changed argument count. component::invoke reports that case by returning false, but both calls drop the result. The form then carries on as if its grid had joined or left the skin.

I test the result at each call and write a qWarning when it is false. The message carries objectName(), which tells the dictionary forms apart, and the class name from the skin's metaObject(), which shows what kind of object was really handed over. A message box would be wrong here, because the user cannot repair a skin mismatch and the form probably remains usable without the skin. I keep the two messages separate because the consequences differ: after a failed load the grid is not in the skin, while after a failed unload the skin has not been told that the form is going.

Take a form whose objectName is FrmJCsection and a plain QObject as sharedSkin. At present component::invoke returns false in Form_Load and nothing is written. With the check, the log gets "FrmJCsection: QObject has no LoadGrelmont taking one argument; the grid did not join the shared skin". Unloading that form gives the matching UnLoadGrelmont warning. With a null sharedSkin neither call is made, so there is no warning; the existing tests that pass an empty context to makeDictionaryForm stay quiet for that reason.

The unload warning appears at most once per form, since unloaded_ is set right after the call and the condition tests it. The assignment has to stay outside the braces, so that a form without a skin is marked as unloaded too. A test should capture the Qt messages and pin down one warning on load and one on unload for a skin without the methods, and none for a skin that has both or for a null skin.

@@ -58,9 +58,13 @@
 // Close: the grid leaves the shared grid skin; an edit in progress is dropped.
 void DictionaryForm::Form_Unload() {
     // Only a form that went through Form_Load is taken out of the shared skin, and only once.
-    if (loaded_ && !unloaded_ && context_.sharedSkin)
-        component::invoke(context_.sharedSkin, QStringLiteral("UnLoadGrelmont"),
-                          {QVariant::fromValue(static_cast<QObject*>(this))});
+    if (loaded_ && !unloaded_ && context_.sharedSkin) {
+        // The skin is bound by name, so only the result tells that the method is missing.
+        if (!component::invoke(context_.sharedSkin, QStringLiteral("UnLoadGrelmont"),
+                               {QVariant::fromValue(static_cast<QObject*>(this))}))
+            qWarning("%s: %s has no UnLoadGrelmont taking one argument; the shared skin was not told of the unload",
+                     qUtf8Printable(objectName()), context_.sharedSkin->metaObject()->className());
+    }
     unloaded_ = true;
 }
 
@@ -162,9 +166,13 @@
     if (auto* combo = m.comboField >= 0 ? qobject_cast<QComboBox*>(fields_[m.comboField]) : nullptr)
         for (const ComboEntry& e : session_.comboEntries) combo->addItem(e.text, e.number);
     refresh();
-    if (context_.sharedSkin)
-        component::invoke(context_.sharedSkin, QStringLiteral("LoadGrelmont"),
-                          {QVariant::fromValue(static_cast<QObject*>(this))});
+    if (context_.sharedSkin) {
+        // Without the method the form still works, but its grid stays out of the shared skin.
+        if (!component::invoke(context_.sharedSkin, QStringLiteral("LoadGrelmont"),
+                               {QVariant::fromValue(static_cast<QObject*>(this))}))
+            qWarning("%s: %s has no LoadGrelmont taking one argument; the grid did not join the shared skin",
+                     qUtf8Printable(objectName()), context_.sharedSkin->metaObject()->className());
+    }
 }
 
 void DictionaryForm::ApplySkin() {
